When the response graph has keyboard focus, a plain white ring is the only thing the view paints for the selected band. If two bands sit at the same spot, moving the selection between them leaves the picture unchanged, so a keyboard user cannot tell which band the arrow keys will alter. The ring is also hard to see over light parts of the picture. While the view has the focus, show the number of the selected band, counted from 1, beside the ring. Keep the number inside the widget and away from other band points where possible, and make the ring stand out on light backgrounds too.

The focus drawing in paintEvent does very little today. When hasFocus() is true, it asks the graph for the point of m_selected on drawnChannel(), sets a white pen of width 2 and draws an ellipse of radius 13 around that point. The band index serves only to look up the position. Nothing the view paints depends on the band itself.

That is the cause of the ambiguity. EqPoint holds just x and y, and two bands with the same frequency and gain codes have equal points. Take bands 2 and 3 both at (300, 80). With either one selected, the present lines draw the same white circle centred on (300, 80). The selection has changed, but the two frames are identical, so the key press seems to have done nothing. The next arrow key then steps a band that the user may not have meant.

A tag with the band's number resolves this directly. With the same two bands, the new code writes 3 for band 2 and 4 for band 3, because the text is band + 1. The ring stays where it was and the tag tells the two states apart. Counting from 1 also agrees with the digit keys: key 1 picks band 0 and is answered by a tag reading 1, while key 0 picks band 9 and is answered by 10. I note this in the comment above the digit handling, since the index and the displayed number now differ in a way a reader should know about.

I considered showing the frequency and gain instead of the number. The view only has pixel positions, so it would have to convert them back with PixelXToFreq and PixelYToDb, and the rounded pixels would not always give the exact values that the editors hold. Worse, two coinciding bands would still show identical text. The number is exact and is the one property that always differs between bands.

The number could also go into the picture that the graph renders. That is the wrong owner, because the selected band and the focus are state of this widget, and the picture would have to be rendered again at each focus change. Painting over the copied image, as the ring already does, keeps the image untouched and costs one small rectangle and a short text.

Placement needs some care, because a tag at a fixed offset would be cut off near an edge or would hide a neighbouring band. I therefore consider four places, diagonal to the ring: above right, above left, below right and below left. Each one touches a corner of the square around the ring. A corner of that square is about 18 pixels from the centre, and the outer edge of the ring's outline is at 15, so the tag does not touch the ring.

A place that does not lie inside the widget is skipped. I shrink the bounds by one pixel on each side to leave room for the tag's thin outline. Suppose the tag measures 20 by 18 and the point is at (700, 20). Both right-hand places would start at x = 713 and end at 733, beyond the width of 720, and both upper places would start at y = -11. Only below left remains, with its top left corner at (667, 33), and the tag goes there.

Among the places that fit, the one that covers the fewest band points wins, and a tie goes to the earlier place in the order. I count a point as covered when its centre lies inside the tag widened by 6 pixels on each side, because a marker has some extent around its centre. That extent is decided by the renderer, so 6 is my estimate and should be checked against the real marker size. With a 20 by 18 tag and the selected point at (300, 80), above right is the rectangle starting at (313, 49). If another band sits at (320, 60), that place scores 1, while above left, starting at (267, 49), scores 0 if no other band is near, and so it is taken.

The selected point needs no special case in this count. Every place keeps at least 13 pixels from it both horizontally and vertically, which is more than the margin of 6, so neither the selected band nor any band stacked on it adds to a score. If no place fits at all, which in a widget 188 pixels high takes an extremely tall font, the function returns the above right place. A partly cut tag is still better than none.

For contrast, I draw the ring twice: first with a dark pen of width 4, then with the existing white pen of width 2 on the same circle. This leaves one dark pixel on either side of the white line, so the ring can be seen on light and dark parts alike. The tag follows the same idea, with dark text and a dark outline on a white fill. The white ring keeps its centre, radius and width, so anything that looks for it at that position should still find it.

The tag's size comes from QFontMetricsF for the painter's font plus a little padding. A fixed size would suit one digit at one font size, but the last band needs two digits and the user's font may be larger. All coordinates are logical, as they are for the ring now, so the pixel ratio needs no extra handling. The order in paintEvent also stays: image, then the ratioChanged check, then the focus drawing.

No new state is needed. The placement depends on the points, the font and the widget's rectangle, all of which are at hand while painting, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The focus handler already asks for a full repaint, which now covers the tag as well as the ring, so only its comment needs the new wording. During a graph drag the editors call setSelectedPoint with the target band, so a focused view will show the dragged band's number as well.

A test should give the view the focus, put two bands on the same point, and check that grabs of the widget differ when the selection moves from one to the other. It should also select a point close to the top right and check that light tag pixels appear below left of the ring. Finally, it should check that without the focus the grab is the same for both selections, since the ring and the tag are both drawn only under hasFocus().

@@ -3,7 +3,9 @@
  * only the selected band and the focus ring as its own state. paintEvent copies the graph's image
  * and emits ratioChanged when that image was made for another pixel ratio than the widget's, so
  * the owner can redraw it. The focus ring is painted over the copy, at the selected point of the
- * channel drawn last. Presses, moves and releases pass on their logical position unchanged.
+ * channel drawn last, with a tag beside it that shows the band's number, so that bands lying on
+ * the same spot can be told apart. Presses, moves and releases pass on their logical position
+ * unchanged.
  */
 #include "graph/graphview.h"
 
@@ -11,13 +13,88 @@
 #include "graph/responsegraph.h"
 #include "model/layout.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace spk {
+
+namespace {
+
+constexpr double RingRadius = 13.0;
+constexpr double RingWidth = 2.0;
+constexpr double RingOutlineWidth = 4.0; // drawn under the ring, one pixel shows on either side
+constexpr double TagPadX = 5.0;
+constexpr double TagPadY = 1.0;
+// A band's point counts as covered when its centre is closer than this to the tag.
+constexpr double PointMargin = 6.0;
+
+// How many band points of the channel drawn last a tag at this place would cover.
+int pointsCovered(const ResponseGraph &graph, const QRectF &place)
+{
+    const QRectF area = place.adjusted(-PointMargin, -PointMargin, PointMargin, PointMargin);
+    int covered = 0;
+    for (int band = 0; band < BandCount; ++band) {
+        const EqPoint pt = graph.point(graph.drawnChannel(), band);
+        if (area.contains(QPointF(pt.x, pt.y))) ++covered;
+    }
+    return covered;
+}
+
+// Where the tag goes: diagonally off the ring, inside the bounds, at the place that covers the
+// fewest points; the earlier place wins a tie. If none fits (a huge font) it is the first.
+QRectF tagRect(const ResponseGraph &graph, const EqPoint &pt, const QSizeF &size, const QRectF &bounds)
+{
+    const double right = pt.x + RingRadius;
+    const double left = pt.x - RingRadius - size.width();
+    const double above = pt.y - RingRadius - size.height();
+    const double below = pt.y + RingRadius;
+    const std::array<QRectF, 4> places = {
+        QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+
+    const QRectF inside = bounds.adjusted(1, 1, -1, -1); // room for the tag's outline
+    QRectF best = places[0];
+    int fewest = BandCount + 1;
+    for (const QRectF &place : places) {
+        if (!inside.contains(place)) continue;
+        const int covered = pointsCovered(graph, place);
+        if (covered >= fewest) continue;
+        best = place;
+        fewest = covered;
+    }
+    return best;
+}
+
+// The ring around the band's point and the tag with its number, counted from 1.
+void drawFocusMarker(QPainter &p, const ResponseGraph &graph, int band, const QRectF &bounds)
+{
+    const QColor dark(20, 20, 20);
+    const EqPoint pt = graph.point(graph.drawnChannel(), band);
+    const QPointF centre(pt.x, pt.y);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Dark below white, so the ring stands out on light parts of the picture too.
+    p.setPen(QPen(dark, RingOutlineWidth));
+    p.drawEllipse(centre, RingRadius, RingRadius);
+    p.setPen(QPen(Qt::white, RingWidth));
+    p.drawEllipse(centre, RingRadius, RingRadius);
+
+    const QString number = QString::number(band + 1);
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(number) + 2 * TagPadX, metrics.height() + 2 * TagPadY);
+    const QRectF tag = tagRect(graph, pt, size, bounds);
+    p.setPen(QPen(dark, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(tag, 3.0, 3.0);
+    p.drawText(tag, Qt::AlignCenter, number);
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget *parent) : QWidget(parent)
 {
@@ -61,13 +138,7 @@
     // The signal comes from inside paint, so this frame still shows the old image scaled to its
     // logical size, and the redraw follows.
     if (m_graph->image().devicePixelRatio() != devicePixelRatioF()) emit ratioChanged();
-    if (hasFocus()) {
-        const EqPoint pt = m_graph->point(m_graph->drawnChannel(), m_selected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(pt.x, pt.y), 13.0, 13.0);
-    }
+    if (hasFocus()) drawFocusMarker(p, *m_graph, m_selected, QRectF(rect()));
 }
 
 void GraphView::mousePressEvent(QMouseEvent *event)
@@ -91,8 +162,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Key 1 picks band 0 and key 0 picks band 9; setSelectedPoint clamps any digit beyond the last
-    // band.
+    // Key 1 picks band 0 and key 0 picks band 9, which the tag shows as 1 and 10; setSelectedPoint
+    // clamps any digit beyond the last band.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         setSelectedPoint(key == Qt::Key_0 ? 9 : key - Qt::Key_1);
     else if (key == Qt::Key_PageUp)
@@ -112,8 +183,8 @@
 
 void GraphView::focusInEvent(QFocusEvent *event)
 {
-    // The ring is drawn only while the view has the focus, so gaining or losing it needs a
-    // repaint.
+    // The ring and its tag are drawn only while the view has the focus, so gaining or losing it
+    // needs a repaint.
     update();
     QWidget::focusInEvent(event);
 }
